The readable copy tests build their jobs from a small set of report text, box-drawing characters, line ends and escapes. A printer job may hold a byte of any value, and a printer's control strings may too, yet no generated job holds a zero byte or a byte such as 0xFF. An error confined to those bytes would go unnoticed. The tests should cover jobs holding every byte value and control strings made of such bytes, cut into pieces, spooled through the printer and read back in chunks. The jobs generated today must stay as they are.

GeneratedJob draws every piece from kPieces, so a generated job holds only the byte values in that table. Those are letters, digits, blanks, an opening square bracket, line ends, form feeds, escapes and two values above 0x7F, namely 0xB3 and 0xC4. A zero byte never occurs, nor does 0x01, 0x80 or 0xFF. The piece sizes and the seeds vary a great deal, but the alphabet does not.

This matters because ReadableCopyWriter keeps two tables of 256 flags, may_begin_ and special_, which are presumably looked up by byte. Where char is signed, 0xFF has the value -1, so a lookup without a conversion to unsigned char would go outside the table. A zero byte has its own risk: a control string handled as a C string anywhere would end at that byte. I do not claim that either mistake exists. The point is that the generated jobs would hardly reveal one.

I want the wider alphabet to be a choice of GeneratedJob and not simply more entries in kPieces. Adding entries would change the result of random() % kPieces.size(), so every existing seed would produce a different job. A default argument, JobBytes::kReport, leaves present calls as they are. In that mode the new conditions stop at the comparison and never call random(), so the sequence of draws, and therefore the job, is the same as today.

With JobBytes::kAny, the job begins with the 256 byte values in ascending order. Random draws alone would probably reach most values in a job of 5000 bytes, but probably is a weak basis for a test that claims to cover every value. After that run, each turn of the loop may add one byte of any value, with a chance of one in four, then may add a raw control string or the start of one, with the same chance, and always adds one of the usual pieces. Reports and unusual bytes are therefore mixed, and the line ends and struck-over rows stay in the job.

The control strings need care too. If a job drew only single random bytes, a particular pair such as 0xFF 0x80 would almost never appear, and the matching code would have little to match. RawControls therefore names four strings: a zero byte followed by 0x01, the pair 0xFF 0x80, the same pair followed by 0x1A, and 0x80 alone. The second begins the third, so the rule that the longer string wins is also exercised with high bytes. Cutting a drawn string at a random length leaves starts that may never be completed, which is where a writer working in pieces has to hold bytes back.

The zero byte affects how that first string is written. A plain literal converted to std::string would stop at the zero and give an empty string, and the header says that empty control strings are ignored. The test would then pass while testing nothing. Giving the length, std::string("\0\x01", 2), avoids that.

Take GeneratedJob(7, 5000) as an example. At present its first bytes come from kPieces, and 0x00 occurs nowhere in it. With JobBytes::kAny its first two bytes are 0x00 and 0x01, which together are the first raw control string. In pieces of one byte that string is split between the first two calls of Add, so the writer has to hold the zero byte until the next byte arrives. The expected result is still whatever ReadableCopy makes of the whole job.

Comparing pieces with the whole job has a limit, however. The header describes ReadableCopy as the bytes made readable as one piece by ReadableCopyWriter, so both sides of the comparison probably run the same code. A control string that is never recognised because of its first byte would be missed identically on both sides, and the strings would still be equal. A second kind of test is needed that states the expected text outright.

For that test I take a few chosen values and build two control strings from each: the value followed by Z, and an escape followed by the value. For 0xFF the job is ab, 0xFF, Z, cd, escape, 0xFF, ef, and the copy must be abcdef for pieces of 1, 2, 3 and 64 bytes. This follows from the documented rule that control strings are taken out. The text around them is plain letters, so the expectation does not depend on how unusual bytes are converted to UTF-8. I leave carriage return, line feed and form feed out of the chosen values, because they have a meaning of their own in the row model; the generated jobs still mix them with everything else.

The same test puts all four raw strings into one job, each followed by cd. After the initial ab, the copy must be ab followed by cd four times. This pins down the choice between 0xFF 0x80 and its longer relative. If the shorter were taken out where the longer stands, the 0x1A would be left behind as text and the comparison would fail.

The file path deserves its own case, since a job reaches the spool through Printer and is then read from disk. A job of three times kReadableCopyChunk makes the spool read more than one chunk. The test first requires that the spooled file equals the job, which would catch any change to the bytes on the way to disk, and then compares the text file with ReadableCopy. Reading the same spooled file again with chunks of 1, 3 and 4096 bytes moves the edges to many other places without writing the job a second time.

In the table of cases the new member has a default value, so the existing rows need no change and keep their meaning. The three new rows use the raw strings alone, a mixture of ordinary escapes with 0xFF 0x80, and no control strings at all. The last one shows that unusual bytes kept as text also survive being cut. No existing expectation is altered, and the new ones rely only on what the headers promise: pieces of any size, control strings taken out with the longer preferred, and a spool that holds exactly the bytes sent.

@@ -21,16 +21,38 @@
 
 namespace fs = std::filesystem;
 
+// What a generated job is drawn from: what reports send, or that mixed with
+// bytes of any value and with RawControls, whole or cut short.
+enum class JobBytes { kReport, kAny };
+
+// Control strings of bytes no report's text holds: one begins with a zero
+// byte, and one of high bytes begins another.
+std::vector<std::string> RawControls() {
+  return {std::string("\0\x01", 2), "\xFF\x80", "\xFF\x80\x1A", "\x80"};
+}
+
 // A job of at least `size` bytes drawn from what reports send: text, blanks,
 // code page 437's lines, line ends, bare carriage returns, form feeds, control
-// strings of which one begins another, and escapes that begin none.
-std::string GeneratedJob(uint32_t seed, size_t size) {
+// strings of which one begins another, and escapes that begin none. A job of
+// any bytes begins with each of the 256 values once.
+std::string GeneratedJob(uint32_t seed, size_t size, JobBytes bytes = JobBytes::kReport) {
   static const std::vector<std::string> kPieces = {
       "\x1B" "E", "\x1B" "EX", "\x1B[K", "\x1B", "\x1B\x1B" "E", "\r\n", "\r", "\n", "\f",
       "\r\x1B[K\n", " ", "    ", "\xB3", "\xC4\xC4\xC4", "1002", "TRIAL BALANCE", "E", "X"};
   std::mt19937 random(seed);
   std::string job;
-  while (job.size() < size) job += kPieces[random() % kPieces.size()];
+  const bool any = bytes == JobBytes::kAny;
+  const std::vector<std::string> raw = RawControls();
+  for (int value = 0; any && value < 256; ++value) job += static_cast<char>(value);
+  while (job.size() < size) {
+    // A report's job draws nothing here, so its seed alone decides it.
+    if (any && random() % 4 == 0) job += static_cast<char>(random() % 256);
+    if (any && random() % 4 == 0) {
+      const std::string& control = raw[random() % raw.size()];
+      job += control.substr(0, 1 + random() % control.size());
+    }
+    job += kPieces[random() % kPieces.size()];
+  }
   return job;
 }
 
@@ -53,6 +75,7 @@
     uint32_t seed;
     size_t size;
     std::vector<std::string> controls;
+    JobBytes bytes = JobBytes::kReport;
   };
   const Case cases[] = {
       {1, 5000, {"\x1B" "E", "\x1B" "EX", "\x1B[K"}},
@@ -61,11 +84,14 @@
       {4, 5000, {"\r\x1B[K\n", "\x1B"}},  // one beginning with a carriage return
       {5, 5000, {}},
       {6, 20000, {"\x1B" "E", "\x1B" "EX", "\x1B[K"}},
+      {7, 5000, RawControls(), JobBytes::kAny},
+      {8, 5000, {"\x1B" "E", "\xFF\x80", "\x1B[K"}, JobBytes::kAny},
+      {9, 20000, {}, JobBytes::kAny},
   };
   const std::vector<std::vector<size_t>> piece_sizes = {
       {1}, {2}, {3}, {4}, {5}, {7}, {64}, {1000}, {1, 5, 2, 9, 3}, {4, 1, 1}};
   for (const Case& c : cases) {
-    const std::string job = GeneratedJob(c.seed, c.size);
+    const std::string job = GeneratedJob(c.seed, c.size, c.bytes);
     const std::string whole = ReadableCopy(job, c.controls);
     for (const std::vector<size_t>& sizes : piece_sizes) {
       EXPECT_EQ(InPieces(job, c.controls, sizes), whole)
@@ -77,6 +103,22 @@
 TEST(ReadableCopyWriter, AControlStringCutAtTheEndOfTheJobIsKeptAsText) {
   EXPECT_EQ(InPieces("ab\x1B" "E", {"\x1B" "EX"}, {1}), "ab\x1B" "E");
   EXPECT_EQ(InPieces("ab\r", {"\x1B" "EX"}, {2}), "ab");
+}
+
+// Said outright, not against the whole job's copy: a control string missed
+// for the value of a byte would be missed in both.
+TEST(ReadableCopyWriter, AControlStringOfUnusualBytesIsTakenOut) {
+  std::string job = "ab";
+  for (const std::string& control : RawControls()) job += control + "cd";
+  for (size_t n : {size_t{1}, size_t{2}, size_t{3}, size_t{64}}) {
+    EXPECT_EQ(InPieces(job, RawControls(), {n}), "abcdcdcdcd") << "pieces of " << n;
+    for (int value : {0x00, 0x01, 0x1A, 0x7F, 0x80, 0xC4, 0xFF}) {
+      const std::string first = {static_cast<char>(value), 'Z'};
+      const std::string second = {'\x1B', static_cast<char>(value)};
+      EXPECT_EQ(InPieces("ab" + first + "cd" + second + "ef", {first, second}, {n}), "abcdef")
+          << "byte " << value << ", pieces of " << n;
+    }
+  }
 }
 
 class ReadableCopyFileTest : public testing::TempDirTest {
@@ -146,6 +188,24 @@
   }
 }
 
+TEST_F(ReadableCopyFileTest, AJobOfAnyBytesIsSpooledAndReadsAsTheWholeJob) {
+  const std::vector<std::string> controls = RawControls();
+  const std::string job = GeneratedJob(10, 3 * kReadableCopyChunk, JobBytes::kAny);
+  const std::string whole = ReadableCopy(job, controls);
+  Printer printer(root() / "PRINTOUT");
+  printer.BeginJob(controls);
+  printer.Write(job);
+  ASSERT_TRUE(printer.EndJob());
+  ASSERT_EQ(Read(printer.last_job()), job);
+  fs::path txt = printer.last_job();
+  txt.replace_extension(".TXT");
+  EXPECT_EQ(Read(txt), whole);
+  for (size_t chunk : {size_t{1}, size_t{3}, size_t{4096}}) {
+    ASSERT_TRUE(WriteReadableCopy(printer.last_job(), root() / "JOB.TXT", controls, chunk));
+    EXPECT_EQ(Read(root() / "JOB.TXT"), whole) << "chunk " << chunk;
+  }
+}
+
 TEST_F(ReadableCopyFileTest, AJobThatCannotBeReadOrWrittenIsAFailure) {
   EXPECT_FALSE(WriteReadableCopy(root() / "NONE.PRN", root() / "NONE.TXT", {}));
   std::ofstream(root() / "JOB.PRN", std::ios::binary) << "TRIAL BALANCE\f";
